The closing checks for the barcode label dialog cover a save refused because of the count, but not one refused because of the start number. A start such as "84x", or an empty one, should be reported once with its text quoted, and the dialog should still close without storing any setting. When the user answers no, a bad start should bring no error. We also need to know that a refused save leaves previously stored settings as they were, whichever of the two values is wrong. Otherwise a regression could silently lose the place where the next label run begins.

The dialog `TformGenerarCodigos` promises the same treatment for both numeric fields when it closes: if the user agrees to save and either the count or the start is not a whole number, it says so and writes nothing. The closing test holds it to only half of that promise. The row `número no numérico, sí` puts "x" in the count, and the expectations are built around that single way of failing.

The gap is in the expectations as well as in the rows. In `cerrar`, only `numero` is parsed with a success flag, `convertible`, and that flag decides both whether an error is expected and whether the settings count as written. `desde` is converted later with a plain `toLongLong()`, which returns 0 for text that is not a number. The test therefore assumes that every start it receives is valid.

Take a count of "5", a start of "84x" and a yes. With the present lines `convertible` is true, so the expected messages are the save question alone, and the expected stored values are 5 for `Número` and 0 + 5 = 5 for `Desde`. That describes a dialog that accepts a bad start and quietly sends the next run back to 5. A row with this input would fail against correct behaviour, so the expectations have to change together with the data.

I parse both fields with their own flags, `numeroValido` and `desdeValido`, and combine them into `convertibles`. For the same "84x" input, the expected messages become the question followed by `'84x' no es un número entero válido.`, and both integer settings are expected to read back as the default of -1. For the existing "x" row the rejected text is still the count, so its expected error and its unwritten settings do not change. For valid input such as 84123456789 with a count of 10, `primero + n` still gives 84123456799.

I considered adding a column with the complete expected message to `cerrar_data`. It would work, but every existing row would need an extra value that is empty in most of them. The test already derives the message from the rejected text, so extending that derivation is smaller and leaves the existing rows alone. If both fields were wrong, the derivation would name the count. No row depends on that, because I only want to settle which message appears when exactly one value is bad.

Three rows cover the start. "84x" with the close button is the ordinary typing mistake. An empty start closed with Escape checks that a blank field is reported with empty quotes rather than treated as zero, and it uses a different way of closing. The third row closes the window with "84x" and answers no. There the expected record is the question alone, since complaining about a value the user has chosen not to save would be noise.

Those rows all begin with a settings file that has none of these keys, so they can show that nothing was created but not that nothing was overwritten. The second case matters more to the user: a dialog that stored the count before it found the bad start, or that changed the barcode flags first, would damage a good configuration. I add a separate test, `cerrarRechazadoConserva`, which first stores a count of 12, a start of 4001 and the EAN-8 choice.

That test then selects EAN-13 in the dialog, enters one bad value and answers yes. Choosing the other barcode kind is deliberate, because a partial write of the flags would go unnoticed if the selection matched what was stored. One row uses the count "1a" with a start of 1, and the other uses a count of 5 with the start "84x". Neither valid companion value equals the stored one, so a partial write of the count or of the start would show up too.

Before looking at the settings, the new test checks that the dialog closed and that exactly one error was recorded. Without the error check, a dialog that never tried to save would leave the file intact and pass for the wrong reason. It then reads all four keys back and opens a second dialog, which must show 12, 4001 and EAN-8. I show the first dialog and wait until it is exposed, as `cerrar` does, because closing a hidden `QDialog` does not necessarily go through the same path as closing a visible one.

The introductory comment also needs correcting, since it says that saving depends on the count being numeric and does not mention the start as a condition. It should state that both values must be whole numbers and that a refused save keeps the stored settings. Nothing in the dialog itself has to change. These checks pin down behaviour it already promises, and they compare the message text literally because that quoted text is what tells the user which field to correct.

@@ -4,8 +4,9 @@
  * values come only from what a test writes. "Generar" validates the count and the start number. It
  * reports refusals through `MensajesGrabados`, and it hands one sheet of barcode cells to the
  * preview, which the hook records. Closing the dialog asks whether to save. When the answer is yes
- * and the count is numeric, it writes the count, the next start, and the EAN-13/EAN-8 flags, which
- * the next dialog reads on opening.
+ * and both the count and the start are whole numbers, it writes the count, the next start, and the
+ * EAN-13/EAN-8 flags, which the next dialog reads on opening. When one of the two is not, the
+ * dialog reports it and the stored settings stay as they were.
  */
 #include "Configuracion.h"
 #include "InformeCodigosBarras.h"
@@ -45,6 +46,8 @@
     void rechazos();
     void cerrar_data();
     void cerrar();
+    void cerrarRechazadoConserva_data();
+    void cerrarRechazadoConserva();
     void superficieMuestraElUltimo();
 
 private:
@@ -302,6 +305,11 @@
     // When the count is not numeric, a yes still asks and then reports the count; nothing is
     // written.
     QTest::newRow("número no numérico, sí") << u"boton"_s << true << u"x"_s << u"1"_s << true;
+    // The start is held to the same rule, and an empty one is reported with empty quotes.
+    QTest::newRow("desde con letras, sí") << u"boton"_s << true << u"5"_s << u"84x"_s << true;
+    QTest::newRow("desde vacío, sí") << u"escape"_s << true << u"5"_s << QString() << false;
+    // After a no the values are not going to be stored, so a bad start is not reported.
+    QTest::newRow("desde con letras, no") << u"ventana"_s << false << u"5"_s << u"84x"_s << true;
 }
 
 void TstGenerarCodigos::cerrar()
@@ -332,21 +340,27 @@
     QCOMPARE(dialogo.result(), int(QDialog::Rejected));
 
     // Asked once, however it was closed.
-    bool convertible = false;
-    // The count is parsed here to foresee both the error and the value written. For "x",
-    // `convertible` stays false.
-    const qint64 n = numero.toLongLong(&convertible);
+    bool numeroValido = false;
+    bool desdeValido = false;
+    // Both values are parsed here to foresee the error and the values written. For "x" or "84x"
+    // the flag of that value stays false.
+    const qint64 n = numero.toLongLong(&numeroValido);
+    const qint64 primero = desde.toLongLong(&desdeValido);
+    const bool convertibles = numeroValido && desdeValido;
     QList<MensajesGrabados::Registro> esperados {
             {Mensajes::Tipo::PreguntaSiNo, u"¿Desea guardar la configuración actual?"_s}};
-    if (guardar && !convertible)
-        esperados.append(
-                {Mensajes::Tipo::Error, u"'"_s + numero + u"' no es un número entero válido."_s});
+    if (guardar && !convertibles) {
+        // The message quotes the value that was refused.
+        const QString rechazado = numeroValido ? desde : numero;
+        esperados.append({Mensajes::Tipo::Error,
+                          u"'"_s + rechazado + u"' no es un número entero válido."_s});
+    }
     QCOMPARE(mensajes_->registros(), esperados);
-    const bool escrito = guardar && convertible;
+    const bool escrito = guardar && convertibles;
     QCOMPARE(leerIniEntero(seccion, u"Número", -1), escrito ? n : -1);
     // The stored start is where the next run begins, start plus count: 84123456789 + 10 gives
     // 84123456799.
-    QCOMPARE(leerIniEntero(seccion, u"Desde", -1), escrito ? desde.toLongLong() + n : -1);
+    QCOMPARE(leerIniEntero(seccion, u"Desde", -1), escrito ? primero + n : -1);
     // The two flags are stored as opposite "1"/"0" strings. When nothing was written, both read
     // back as a null string.
     QCOMPARE(leerIniCadena(seccion, u"EAN13"), escrito ? (ean13 ? u"1"_s : u"0"_s) : QString());
@@ -357,9 +371,48 @@
         // A second dialog reads the same settings file, so it opens at the saved start with the
         // saved kind.
         TformGenerarCodigos otro;
-        QCOMPARE(otro.txtDesde->text(), QString::number(desde.toLongLong() + n));
+        QCOMPARE(otro.txtDesde->text(), QString::number(primero + n));
         QCOMPARE(otro.rbEAN13->isChecked(), ean13);
     }
+}
+
+void TstGenerarCodigos::cerrarRechazadoConserva_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("desde");
+    QTest::newRow("número con letras") << u"1a"_s << u"1"_s;
+    QTest::newRow("desde con letras") << u"5"_s << u"84x"_s;
+}
+
+void TstGenerarCodigos::cerrarRechazadoConserva()
+{
+    QFETCH(QString, numero);
+    QFETCH(QString, desde);
+    QVERIFY(escribirIniEntero(seccion, u"Número", 12));
+    QVERIFY(escribirIniEntero(seccion, u"Desde", 4001));
+    QVERIFY(escribirIniBool(seccion, u"EAN13", false));
+    QVERIFY(escribirIniBool(seccion, u"EAN8", true));
+    TformGenerarCodigos dialogo;
+    dialogo.txtNumero->setText(numero);
+    dialogo.txtDesde->setText(desde);
+    // The other kind is chosen, so that a partial write of the flags would show.
+    dialogo.rbEAN13->setChecked(true);
+    dialogo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+    mensajes_->responder(true);
+    dialogo.BCerrar->click();
+    QVERIFY(!dialogo.isVisible());
+    QCOMPARE(mensajes_->textos(Mensajes::Tipo::Error).size(), 1);
+
+    // The refused save touched none of the four keys.
+    QCOMPARE(leerIniEntero(seccion, u"Número", -1), qint64(12));
+    QCOMPARE(leerIniEntero(seccion, u"Desde", -1), qint64(4001));
+    QCOMPARE(leerIniCadena(seccion, u"EAN13"), u"0"_s);
+    QCOMPARE(leerIniCadena(seccion, u"EAN8"), u"1"_s);
+    TformGenerarCodigos otro;
+    QCOMPARE(otro.txtNumero->text(), u"12"_s);
+    QCOMPARE(otro.txtDesde->text(), u"4001"_s);
+    QVERIFY(otro.rbEAN8->isChecked());
 }
 
 void TstGenerarCodigos::superficieMuestraElUltimo()
